WriteStrips rewrites every bitmap on each run, so unchanged pictures get a new modification time and look changed to anything that goes by file times. A file that already holds the right bytes should stay untouched and count as success, even if it is read-only.

For each strip, WriteStrips encodes the bitmap, opens the target with std::ios::trunc and writes all the bytes. It does not look at what is already on disk, so a second run with the same strips empties and refills every file with identical content. The content ends up the same, but the modification time moves, and a good file is briefly empty for no benefit.

The encoded bytes are already in memory before the file is opened, so the simplest reliable test is to compare them with the stored file. Comparing times or keeping a list of checksums would need extra state that could go stale. The comparison checks the file size first, so a file of another length is rejected without being read. The bitmap still has to be encoded each time, so this saves the write and not the drawing work.

Take an encoded bitmap of 70 bytes. If the file on disk holds the same 70 bytes, the present code truncates and rewrites it, while the new code goes on to the next strip and the modification time stays. If an interrupted run left only 30 bytes, the sizes differ and the file is written in full, as it is now. The same happens when the length is 70 but one byte differs, because the vectors then compare unequal.

A missing or unreadable file must not become a new kind of failure. The size query therefore takes an std::error_code, any doubt counts as a difference, and the existing write path reports the error if there is one. One result does change: a matching file that cannot be opened for writing now counts as success, which is right because its content is what the caller asked for. A test should write the strips twice and check that last_write_time is unchanged, then damage one file and check that the next call restores it. The comment that says WriteStrips saves each bitmap also needs adjusting.

@@ -15,9 +15,9 @@
 
 // Turns strips into bitmaps in memory and writes those out as files. ToBitmap first sets the
 // format from the strip's layout, then allocates the rows, then fills them: palette strips store
-// entry numbers, the others store colours. WriteStrips encodes and saves one bitmap after another.
-// Strip colours are numbers of the form 0xRRGGBB, which the two small converters reorder for the
-// platform's types.
+// entry numbers, the others store colours. WriteStrips encodes one bitmap after another and saves
+// those whose files differ. Strip colours are numbers of the form 0xRRGGBB, which the two small
+// converters reorder for the platform's types.
 COLORREF ToColorRef(uint32_t rgb) {
   return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
@@ -26,6 +26,18 @@
 RGBQUAD ToQuad(uint32_t rgb) {
   return RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16),
                  0};
+}
+
+// True when the file holds exactly these bytes. A missing or unreadable file counts as different,
+// so the caller goes on to write it and reports any error from there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<uint8_t> stored(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return in && stored == bytes;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
   for (const Strip& strip : strips) {
     const std::vector<uint8_t> bytes = gdi::WriteBmp(*ToBitmap(strip));
     const std::filesystem::path path = folder / strip.name;
+    // Rewriting the same bytes would only make an unchanged picture look new by its file time.
+    if (HoldsBytes(path, bytes)) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
